When a QM job leaves an energy file or a coord that exists but cannot be read, because it is empty, cut short or holds something that is not a number, the run stops with a message about the file alone. The user cannot tell from it which QM command ran or what that program last said. Please have these messages also give the command and, if kevra_qm.out holds any text, its last non-blank line, shortened if it is very long. The present wording should stay at the front, and the error type should not change.

Both `read_energy_file` and `read_coord_back` receive the `QmJob` that produced the file, but they use it only for the `require_written` call at the top. Once the file exists, the job plays no further part. If `FreeReader` or `read_coord_block` then rejects the contents, the `InputError` goes up as it is, and the reader that threw it knew only a file name.

That matters because the exit status of a QM command is deliberately not examined: the result files decide whether the job worked. A quenna or brisko run that creates its result file and then gives up is therefore first noticed in these two functions. The explanation is often the last thing the program printed, and every QM command sends its standard output to kevra_qm.out. A message about `.QUENNA` alone leaves the user to work out both facts.

I want to catch `InputError` at these two places and throw a new `InputError` with the old text first and the job's details in parentheses after it. Keeping the type matters, because `run_main` maps it to status 2 and other code may catch it by type. Keeping the old text in front means that anything matching the beginning of the message still matches. I leave `FileError` alone: a file that cannot be opened is a problem of the file system, and the program's output would explain little there. The missing-file message from `require_written` also stays, as it is already built from the job.

The alternative would be to pass a longer label to `FreeReader`, since it takes a name for its messages next to the file. That would put the command in front of the line number and garble the "file, line N" form, and it would cost a look at kevra_qm.out on every successful read. Judging the exit status in `run_qm_command` is no better, because it would reverse the rule that the results decide. Building the text only in the catch blocks costs nothing when the result is good.

Suppose method 3 runs `quenna -dftb  > kevra_qm.out`, `.QUENNA` holds `****`, and the last non-blank line of kevra_qm.out is `SCC is NOT converged`. At present the user gets the reader's complaint about `.QUENNA` and nothing else. With the change the same complaint is followed by ` (after 'quenna -dftb  > kevra_qm.out', last output 'SCC is NOT converged')`. If kevra_qm.out is empty, the addition is only ` (after 'quenna -dftb  > kevra_qm.out')`.

The output file needs some care. It may be missing, unreadable or full of blank lines, and none of that may hide the real error, so a stream that does not open simply gives an empty string and the second half of the addition is left out. Blanks, tabs and carriage returns around the line are removed, and at most 80 bytes are kept so that a long record does not flood the terminal. That cut can split a multi-byte character, but `in_quotes` escapes the broken bytes, as it does control characters. The line cannot come from an earlier job, because `run_qm_command` has the old output removed before the command starts.

In `read_coord_back` the temporary vector has to be declared before the `try` block, because the copy into `xyz` follows it. The copy still happens only after `read_coord_block` has returned, so a coord that is cut short leaves the caller's geometry as it was. The reader itself can live inside the block, as nothing needs it afterwards.

A test should write a bad `.QUENNA` and a kevra_qm.out that ends in blank lines, then check that an `InputError` arrives with the file name, the command and the last non-blank line. A second case with an empty kevra_qm.out should show the command and no mention of output. For coord, a file with too few atoms should give the same addition and leave `xyz` unchanged. A good result should still return its value as before.

@@ -4,12 +4,13 @@
 #include <algorithm>     // for copy
 #include <cstddef>       // for size_t
 #include <filesystem>    // for remove
+#include <fstream>       // for ifstream
 #include <stdexcept>     // for invalid_argument
 #include <string>        // for string
 #include <system_error>  // for error_code
 #include <vector>        // for vector
 
-#include "common/error.hpp"         // for FileError, errno_text
+#include "common/error.hpp"         // for FileError, InputError, errno_text, in_quotes
 #include "common/freeformat.hpp"    // for FreeReader, is_missing
 #include "common/shellcommand.hpp"  // for run_shell_command
 #include "common/workfile.hpp"      // for prepare_work_file
@@ -17,6 +18,35 @@
 #include "structio/worknames.hpp"   // for c_coordFile, c_qmOutput
 
 namespace kevra::detail {
+
+namespace {
+
+/// The last line of c_qmOutput that is not blank, without the blanks around
+/// it and cut to 80 bytes; empty when there is none or the file does not open.
+std::string last_output_line() {
+    std::ifstream in(c_qmOutput);
+    std::string last;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos) {
+            last = line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+        }
+    }
+    return last.substr(0, 80);
+}
+
+/// The error `cause` about a result of `job`, its text followed by the command
+/// and the last line that the program printed.
+InputError unusable_result(const InputError& cause, const QmJob& job) {
+    std::string text = std::string(cause.what()) + " (after " + in_quotes(job.command);
+    const std::string line = last_output_line();
+    if (!line.empty()) {
+        text += ", last output " + in_quotes(line);
+    }
+    return InputError(text + ")");
+}
+
+}  // namespace
 
 const QmMethod& refinement_method(int method, const char* routine) {
     if (method < 1 || static_cast<std::size_t>(method) >= c_qmMethods.size()) {
@@ -50,17 +80,25 @@
 
 double read_energy_file(const char* file, const QmJob& job) {
     require_written(file, job);
-    FreeReader in(file, file);
-    in.read(1);
-    return in.real(0);
+    try {
+        FreeReader in(file, file);
+        in.read(1);
+        return in.real(0);
+    } catch (const InputError& e) {
+        throw unusable_result(e, job);
+    }
 }
 
 void read_coord_back(int nat, std::span<double> xyz, const QmJob& job) {
     require_written(c_coordFile, job);
-    FreeReader in(c_coordFile, c_coordFile);
-    in.skip();
     std::vector<double> tmp(3 * static_cast<std::size_t>(nat));
-    read_coord_block(in, nat, tmp, AtomRecords::FreeFormat);
+    try {
+        FreeReader in(c_coordFile, c_coordFile);
+        in.skip();
+        read_coord_block(in, nat, tmp, AtomRecords::FreeFormat);
+    } catch (const InputError& e) {
+        throw unusable_result(e, job);
+    }
     std::copy(tmp.begin(), tmp.end(), xyz.begin());
 }
 
